Taking the oldest job off a job list is written out by hand as a move followed by an erase, once for the worker queue and twice for the pending list. State that step once, with no change in behaviour, so the copies cannot drift apart.

Run, Tick and CompletePending each take the first job of a vector in the same two statements: they move the shared_ptr out of front(), then erase begin(). The two statements only make sense as a pair. If the erase were lost in one copy, a null pointer would stay at the head of the list, and the next pass of that loop would dereference it. Nothing is broken today, but the rule for taking a job is spelled out three times, and a reader has to compare the copies to see that they agree.

I put the pair into a static function of Worker, called TakeFront, which takes the vector by reference and returns the job. Worker already handles Job and is defined in this source file, so the class's declared interface stays as it is. I considered std::deque, but its pop_front returns nothing, so front and pop would still be two statements at each call. I also considered sharing the whole tail of the two main-thread loops, including Apply and Recycle. That would not help the worker, and CompletePending waits between taking the job and applying it, whereas Tick checks or waits first. I leave those sequences alone.

Take a pending list of requests 1, 2 and 3 in a non-deterministic run where only request 1 is finished. Under the present lines Tick moves job 1 out, erases its slot, applies and recycles it, then breaks at job 2 with 2 and 3 left. With TakeFront the job returned is again 1 and the list left is again 2 and 3. A list with a single job becomes empty in both versions.

The function needs a non-empty list, and each caller already ensures that: Run through its wait predicate and the stop check, the other two through their loop conditions. In Run the call must stay inside the scope that holds the mutex, because the queue is shared with the main thread. In Tick and CompletePending the job must still leave the list before Apply, since a completion callback probably can call back into the builder. Tests should keep pinning that finished rebuilds are applied in request order and that CompletePending leaves nothing pending.

@@ -62,6 +62,14 @@
   bool skipStale = true;
   std::thread thread;
 
+  // Takes the oldest job off a list in request order (the queue here or the builder's
+  // pending jobs), which must not be empty.
+  static std::shared_ptr<Job> TakeFront(std::vector<std::shared_ptr<Job>>& jobs) {
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return job;
+  }
+
   void Run() {
     YieldToTheFrame();
     for (;;) {
@@ -70,8 +78,7 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stop || !queue.empty(); });
         if (stop) return;
-        job = std::move(queue.front());
-        queue.erase(queue.begin());
+        job = TakeFront(queue);
       }
       Build(*job);
       {
@@ -248,8 +255,7 @@
     } else if (!IsFinished(front)) {
       break;
     }
-    std::shared_ptr<Job> job = std::move(_pending.front());
-    _pending.erase(_pending.begin());
+    std::shared_ptr<Job> job = Worker::TakeFront(_pending);
     Apply(*job);
     Recycle(std::move(job));
   }
@@ -257,8 +263,7 @@
 
 void NavMeshBuilder::CompletePending() {
   while (!_pending.empty()) {
-    std::shared_ptr<Job> job = std::move(_pending.front());
-    _pending.erase(_pending.begin());
+    std::shared_ptr<Job> job = Worker::TakeFront(_pending);
     WaitFinished(*job);
     Apply(*job);
     Recycle(std::move(job));
